The tests for inputs that are not regular files leave gaps. The `/dev/zero` case runs the tool with no time limit, so a tool that read the device would hang the test program. The rotate case trusts the printed lines: it does not check that a dry run leaves the directory's files as they were, that a real run changes something, or that the pipe survives. No case offers a pipe with a KPZ waiting in it. Please cover these, and plain `info` on `/dev/zero`, so that "not read" is proven rather than merely printed.

The message these tests look for ends in "not read", and that is a promise about behaviour as well as wording. The present checks mostly establish the wording. I want the tests to establish the behaviour too: the tool does not wait on a special file, does not take bytes from it, does not replace it, and does what it claims with the good files beside it.

The most direct gap is the device case. `InfoJsonOfDevZeroSaysItWasNotRead` calls `kpztool::RunTool` directly, while the fixture's `Tool` puts the same call inside `kpztest::RunBounded` with a limit of 20 seconds. `/dev/zero` never reaches end of file, so a tool that lost its check and read until the end would never return. The test would not fail; it would simply never finish, and it would hold up whatever runs after it.

The simplest cure is to let the device test use the fixture's `Tool`. I could move `Run` and `Tool` out to free functions, but that shifts a good deal of working code only to save one small directory setup. A derived fixture `KpzToolDevice` keeps the existing test suite name, so name filters still match, and it inherits the bounded runner. The cost is that a pipe and two good files are created that the device tests do not use, which is harmless.

Bounding the wait is not quite enough for a device. `RunBounded` kills the child that it forked, but the tool is a further process started by that child, and it survives the kill. A tool blocked on the pipe is released by `TearDown`, but nothing releases a process that is busy reading `/dev/zero`. So I set `RLIMIT_CPU` in the child before the tool starts. Resource limits pass through fork and exec, so a runaway tool is stopped by the kernel once it has used its CPU time.

I use one constant, `kToolSeconds`, for both the deadline and the CPU limit, with the present value of 20. A healthy run should need far less than that on a handful of small files. I considered a memory limit through `RLIMIT_AS` as well, but address space limits get in the way of sanitizer builds, which reserve very large ranges. CPU time is enough to guarantee that a tool which keeps reading comes to an end.

The next gap is in the rotate test. For each of the dry run and the real run it checks the exit status, the two "normal -> rotated 90° clockwise" lines and the refusal of `p.kpz`. All of that is text. Because the dry run comes first, the word "normal" in the second pass shows indirectly that the orientation was not changed by the first. It says nothing about other bytes or about a temporary file left behind. For the real run there is no evidence at all that anything reached the disk.

I therefore take a snapshot of the directory before the loop, as a map from file name to bytes, and compare it after each pass. The expectation is `EXPECT_EQ(Files() == before, dryRun)`: equal after the dry run, different after the real one. Suppose a faulty real run prints both lines but writes nothing. Under the present lines that passes. Under the new check `Files() == before` is true while `dryRun` is false, so the test fails.

I compare the whole directory rather than demanding that `a.kpz` and `b.kpz` each differ. The arguments give no output path, so the tool probably rewrites the files in place, but I do not want to rest a check on that guess. The price is that a run which changed just one of the two files would still satisfy the snapshot check. The printed lines for both names remain checked as they are today. The comparison is done to a bool so that a failure does not print whole files.

The snapshot has to avoid the trap that it is testing for. Opening `p.kpz` for reading in the test process would block, because nobody is writing to it. `Files` therefore asks `is_regular_file` of each directory entry and reads only those for which it is true. The tool's captured output files are removed by `RunTool` before it returns, so they do not appear in the comparison after a normal run.

The pipe itself needs its own check, since the snapshot leaves it out. A tool that writes a new file and renames it over the argument could turn the pipe into a regular file while still printing a refusal. `PipeIsInPlace` uses `lstat` and `S_ISFIFO` after each rotate pass, so both a missing pipe and a replaced one are noticed.

The last gap is a pipe with something in it. An empty pipe without a writer catches a tool that blocks in `open`, but not one that opens it with `O_NONBLOCK` and starts to read, because that read just reports end of file. So the new test opens the pipe with `O_RDWR`, writes a complete KPZ from `BuildKpz`, and runs the tool four times with the pipe as its input: `info`, `info --json`, `rotate --code 1 --dry-run` and `rotate --code 1`. Each run must exit with 1 and give the refusal.

Holding the descriptor open in the test matters, because the bytes in a pipe are discarded when its last descriptor closes. `O_NONBLOCK` makes sure that neither the write nor the later read can hang the test itself. The default KPZ has tiny pictures, so it should fit easily in a pipe's buffer, and the test still checks the count returned by `write`. `O_CLOEXEC` keeps the descriptor out of the tool. The loop uses `EXPECT_` rather than `ASSERT_` so that the descriptor is always closed.

After the four runs the test reads the pipe with room for one byte more than was written and compares the result with the original. If a tool had taken the first 8 bytes to look at the header, the remaining bytes would be 8 short and the comparison would fail, even if the tool then printed the right message. The refusal appears on standard error for the plain commands and in the `error` field on standard output for `--json`, so I search both streams joined together.

For `/dev/zero` I keep every check of the JSON test and add the timeout check in front of them. A second test covers plain `info`, which should exit with 1 and print "kpz: /dev/zero: " followed by the same refusal that the pipe gets. I leave out `rotate` on a device, because the pipe already covers that command and I see no need to point a writing command at a system device. The opening comment also has to change, since it should describe the bounded device runs and the new guarantees.

@@ -2,17 +2,22 @@
 // built tool: a named pipe among good files for `info`, `info --json`,
 // `rotate --code` and `rotate --dry-run` is refused in words without
 // waiting (each run bounded in time), the good files in the same run are
-// still done; `info --json /dev/zero` gives no parse code for a file that
-// was not read.
+// still done, a dry run changes no file and the pipe stays a pipe; a pipe
+// that holds a KPZ is refused too and keeps its bytes; `info` and
+// `info --json` of /dev/zero, bounded as well, say that it was not read,
+// the latter without a parse code.
 #include <gtest/gtest.h>
 
 #if defined(KPZ_TOOL)
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +32,8 @@
 using kpztest::KpzSpec;
 
 const char kNotRegular[] = "not a regular file (a device, named pipe or socket), not read";
+// The longest a run of the tool may take, in elapsed and in CPU seconds.
+constexpr int kToolSeconds = 20;
 
 class KpzToolFifo : public testing::Test {
  protected:
@@ -52,7 +59,11 @@
     std::string err;
   };
   Run Tool(const std::vector<std::string>& args) {
-    const kpztest::Bounded b = kpztest::RunBounded(std::chrono::seconds(20), [&] {
+    const kpztest::Bounded b = kpztest::RunBounded(std::chrono::seconds(kToolSeconds), [&] {
+      // The deadline kills this child, not the tool it started; the tool
+      // inherits the CPU limit, so one that reads a device without end stops.
+      const struct rlimit cpu = {kToolSeconds, kToolSeconds};
+      setrlimit(RLIMIT_CPU, &cpu);
       const kpztool::Result r = kpztool::RunTool(args, dir.Path(), dir.Path());
       return std::to_string(r.exit) + "\n" + kpztool::Text(r.out) + '\x01' + r.err;
     });
@@ -68,6 +79,22 @@
     return run;
   }
 
+  // The bytes of every regular file in the directory, by name (the pipe is
+  // left out: opening it here would wait).
+  std::map<std::string, kpztest::Bytes> Files() const {
+    std::map<std::string, kpztest::Bytes> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+      if (e.is_regular_file()) {
+        files[e.path().filename().string()] = kpztest::ReadFileBytes(e.path().string());
+      }
+    }
+    return files;
+  }
+  bool PipeIsInPlace() const {
+    struct stat st;
+    return ::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  }
+
   kpztest::TempDir dir;
   std::string fifo;
 };
@@ -97,6 +124,7 @@
 }
 
 TEST_F(KpzToolFifo, RotateAndItsDryRunRefuseThePipeAndDoTheOthers) {
+  const std::map<std::string, kpztest::Bytes> before = Files();
   for (const bool dryRun : {true, false}) {
     std::vector<std::string> args = {"rotate", "--code", "1"};
     if (dryRun) {
@@ -112,19 +140,58 @@
     EXPECT_NE(r.out.find("b.kpz: normal -> rotated 90° clockwise"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(std::string("kpz: p.kpz: ") + kNotRegular + "\n"), std::string::npos)
         << r.err;
-  }
-}
-
-TEST(KpzToolDevice, InfoJsonOfDevZeroSaysItWasNotRead) {
-  kpztest::TempDir dir;
-  const kpztool::Result r = kpztool::RunTool({"info", "--json", "/dev/zero"}, dir.Path(),
-                                             dir.Path());
-  EXPECT_EQ(r.exit, 1);  // an input that cannot be read
-  const Json j = Json::parse(kpztool::Text(r.out));
+    EXPECT_TRUE(PipeIsInPlace()) << "dry run " << dryRun;
+    // Only the dry run leaves the directory's files as they were.
+    EXPECT_EQ(Files() == before, dryRun);
+  }
+}
+
+TEST_F(KpzToolFifo, APipeHoldingAKpzIsRefusedAndKeepsItsBytes) {
+  const kpztest::Bytes kpz = kpztest::BuildKpz(KpzSpec());
+  // Held open at both ends, so that nothing here waits and the bytes stay.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, kpz.data(), kpz.size()), static_cast<ssize_t>(kpz.size()));
+  const std::vector<std::vector<std::string>> runs = {
+      {"info", "p.kpz"},
+      {"info", "--json", "p.kpz"},
+      {"rotate", "--code", "1", "--dry-run", "p.kpz"},
+      {"rotate", "--code", "1", "p.kpz"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Run r = Tool(args);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exit, 1);  // an input that cannot be read
+    // On standard error, or in the JSON line on standard output.
+    EXPECT_NE((r.out + r.err).find(kNotRegular), std::string::npos) << r.out << r.err;
+  }
+  kpztest::Bytes left(kpz.size() + 1);
+  const ssize_t n = ::read(fd, left.data(), left.size());
+  ::close(fd);
+  left.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_TRUE(left == kpz) << left.size() << " of " << kpz.size() << " bytes left in the pipe";
+}
+
+// Bounded like the pipe runs: /dev/zero has no end to read to.
+class KpzToolDevice : public KpzToolFifo {};
+
+TEST_F(KpzToolDevice, InfoJsonOfDevZeroSaysItWasNotRead) {
+  const Run r = Tool({"info", "--json", "/dev/zero"});
+  ASSERT_FALSE(r.timedOut) << "kpz info --json did not end on /dev/zero";
+  EXPECT_EQ(r.exit, 1);  // an input that cannot be read
+  const Json j = Json::parse(r.out);
   EXPECT_TRUE(j["result"].is_null()) << j;
   EXPECT_EQ(j["error"], kNotRegular);
 }
 
+TEST_F(KpzToolDevice, InfoOfDevZeroSaysItWasNotRead) {
+  const Run r = Tool({"info", "/dev/zero"});
+  ASSERT_FALSE(r.timedOut) << "kpz info did not end on /dev/zero";
+  EXPECT_EQ(r.exit, 1);  // an input that cannot be read
+  EXPECT_NE(r.err.find(std::string("kpz: /dev/zero: ") + kNotRegular + "\n"), std::string::npos)
+      << r.err;
+}
+
 }  // namespace
 
 #else
